Key signature questions give the student no help of their own. When a wrong practice answer is retried, the program shows the question's hint, but a key signature question carries only what the chord generator happens to leave there, which says nothing about reading a signature. Each key signature question should carry a hint that states the rule for finding the tonic from the signature shown. The rule must suit the mode asked for, and it must fit an empty signature, a single sharp or flat, and several of them. The hint must not name the key.

makeKeySignatureQuestion borrows its notes from maketriad and then overwrites category, name and prompt with values taken from the key. It never assigns question.hint, so the hint is whatever maketriad leaves there. For a plain tonic triad that is probably an empty string, and at best it is a remark about chord tones. Neither helps somebody who has just misread a key signature.

The hint field has a clear purpose in the program: it is shown when a wrong practice answer is retried. A student who gets a key signature wrong therefore goes into the second try with no rule to apply, although the rules are short and standard. The function already knows the mode, the number of signs and their side, because CurrentKey carries keymode, sigCount and sigKind. Nothing new has to be drawn or looked up.

The rules differ by mode. In a major key the last sharp is scale degree 7, so the tonic lies a half step above it. In a minor key the last sharp is scale degree 2, so the tonic lies a whole step below it. On the flat side, a major key with several flats has its tonic at the next-to-last flat, while in a minor key the last flat is scale degree 6 and the tonic is a major third above it.

One flat in a major key needs its own rule, because there is no next-to-last flat to point at. There the only flat is scale degree 4, and the tonic is a perfect fourth below it. A single sharp follows the same rule as several, but "the last sharp" reads oddly when there is only one, so I give it the wording "the only sharp". I do the same for one flat in minor. That makes five shapes of signature: empty, one sharp, several sharps, one flat and several flats.

The empty signature is the case that is easy to get wrong. C major and a minor count as sharp-side keys with no sharps, so testing sigKind first would talk about a last sharp that does not exist. signatureShape therefore tests sigCount == 0 before it looks at the side. The hint for this shape uses the two half steps that occur between natural notes: they are degrees 3-4 and 7-1 in major, and 2-3 and 5-6 in minor.

Take E-flat major, with sigKind Flat and sigCount 3. Today the function sets category to "major :", name to key.keyname and prompt to the MAJOR text, and leaves the hint alone. With the new lines the shape is Flats and the hint reads "The next-to-last flat is the tonic". The flats are B, E and A, so the next-to-last is E-flat, which is right. The student still has to read the staff to get there.

Take c-sharp minor as the second example, with sigKind Sharp and sigCount 4. The present lines again leave the hint as maketriad left it. The new lines give the shape Sharps and the text "The last sharp is scale degree 2: the tonic is a whole step below it". The fourth sharp is D-sharp, and a whole step below it is C-sharp. The extreme signatures obey the same rules: with seven sharps the last one is B-sharp, a half step below C-sharp and a whole step above A-sharp.

I considered composing the text from parts, with the degree and the interval filled in as arguments. That would save a few literals, but the sentences do not share one form, and fragments are hard to translate. The prompt in this function already passes complete sentences to translate with the "QuestionMaker" context, and literal arguments are what lupdate finds. I therefore keep each hint as a complete literal in a translate call, even though that makes ten texts.

Another option is to put the actual letter into the hint, such as naming the last sharp. I reject it because naming that note does half of the student's reading for them, and because notes are shown to people in a chosen naming that this function would then have to respect. Scale degrees and intervals avoid both problems. For the same reason the empty-signature texts speak of natural notes without listing letters.

The mode test needs some care, because KeyMode also has MajorMinor. The prompt treats every mode other than Minor as major, and the hint has to agree with the prompt the student sees. I compute one boolean from key.keymode == KeyMode::Minor and use it for both, so they cannot drift apart. The prompt texts and the condition that selects them stay as they are.

I read the signature from key and not from question. makeKeySignatureQuestion is declared for other files to call, and such a caller may pass a Question whose sigCount and sigKind are not filled in, while the key is what the name and category already come from. The hint is assigned after maketriad returns, so any text from the generator is replaced, just as its category, name and prompt are. The comment above the function lists the overwritten fields, so it has to include the hint now.

The new code takes nothing from context.random, so the sequence of draws stays the same and a test with a fixed seed or scripted draws gets the same notes as before. What a caller does notice is the hint of a key signature question. A test that expects that hint to be empty would have to be checked, though I have no reason to assume there is one. In a translated program the new texts probably appear in English until the translations catch up.

Tests should call makeKeySignatureQuestion with keys from each shape in both modes and compare the whole hint. The boundaries matter most: sigCount 0 with sigKind Sharp, then 1 and 2 on each side, since that is where the wording or the rule changes. F major and B-flat major are the key pair, because one must speak of scale degree 4 and the other of the next-to-last flat. One more check can assert that category, name and prompt are what they are today.

@@ -3,21 +3,37 @@
  * drawQuestion again and again, restoring the copy before each attempt, until the result has only
  * writable notes or the attempts run out. drawQuestion sends interval activities to the plugged-in
  * maker and everything else to a chord generator chosen by the current activity: ear training, key
- * signature, or a category drawn from the chord settings' weight boundaries.
+ * signature, or a category drawn from the chord settings' weight boundaries. A key signature
+ * question also gets its hint here: the rule that leads from the signature shown to the tonic.
  */
 #include "theory/QuestionMaker.h"
 
 #include "theory/ChordGenerators.h"
 #include "theory/ChordNames.h"
+#include "theory/SignatureKind.h"
 #include "theory/Translate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tonalyst {
 
 namespace {
 
 enum Category { Triad = 0, Seventh, AppliedDominant, AppliedLeadingTone, AugmentedSixth, Neapolitan };
+
+// The signatures that the key signature hints tell apart.
+enum class SignatureShape { Empty, OneSharp, Sharps, OneFlat, Flats };
+
+// C major and a minor count as sharp-side keys with no sharps, so the count is tested before the
+// side.
+SignatureShape signatureShape(const CurrentKey& key) {
+    if (key.sigCount == 0)
+        return SignatureShape::Empty;
+    if (key.sigKind == SignatureKind::Sharp)
+        return key.sigCount == 1 ? SignatureShape::OneSharp : SignatureShape::Sharps;
+    return key.sigCount == 1 ? SignatureShape::OneFlat : SignatureShape::Flats;
+}
 
 // weight holds seven boundaries, and category i covers [weight[i], weight[i+1]). With boundaries
 // 0, 0.5, 0.7, ... a draw of 0.6 gives Seventh. A draw inside no range leaves Triad, and where
@@ -72,16 +88,58 @@
     }
 }
 
+// The hints give the rule and never the key. They speak of scale degrees and intervals, not of
+// letters, so they hold in any note naming.
+
+// With three flats (B, E, A) the next-to-last is E-flat, the tonic. A single flat has none before
+// it, so F major is found from scale degree 4 instead.
+std::string majorSignatureHint(SignatureShape shape) {
+    switch (shape) {
+    case SignatureShape::Empty:
+        return translate("QuestionMaker",
+                         "No sharps or flats: the half steps between natural notes are scale degrees 3-4 and 7-1");
+    case SignatureShape::OneSharp:
+        return translate("QuestionMaker", "The only sharp is scale degree 7: the tonic is a half step above it");
+    case SignatureShape::Sharps:
+        return translate("QuestionMaker", "The last sharp is scale degree 7: the tonic is a half step above it");
+    case SignatureShape::OneFlat:
+        return translate("QuestionMaker", "The only flat is scale degree 4: the tonic is a perfect fourth below it");
+    default:
+        return translate("QuestionMaker", "The next-to-last flat is the tonic");
+    }
+}
+
+// With four sharps (F, C, G, D) the last is D-sharp, a whole step above the tonic C-sharp.
+std::string minorSignatureHint(SignatureShape shape) {
+    switch (shape) {
+    case SignatureShape::Empty:
+        return translate("QuestionMaker",
+                         "No sharps or flats: the half steps between natural notes are scale degrees 2-3 and 5-6");
+    case SignatureShape::OneSharp:
+        return translate("QuestionMaker", "The only sharp is scale degree 2: the tonic is a whole step below it");
+    case SignatureShape::Sharps:
+        return translate("QuestionMaker", "The last sharp is scale degree 2: the tonic is a whole step below it");
+    case SignatureShape::OneFlat:
+        return translate("QuestionMaker", "The only flat is scale degree 6: the tonic is a major third above it");
+    default:
+        return translate("QuestionMaker", "The last flat is scale degree 6: the tonic is a major third above it");
+    }
+}
+
 } // namespace
 
-// maketriad draws the notes first; the category, name and prompt it set are then overwritten with
-// the key's own.
+// maketriad draws the notes first; the category, name, prompt and hint it set are then overwritten
+// with the key's own.
 void makeKeySignatureQuestion(Question& question, CurrentKey& key, const QuestionContext& context) {
     maketriad(question, key, context);
     question.category = std::string(keyModeCode(key.keymode)) + " :";
     question.name = key.keyname;
-    question.prompt = key.keymode == KeyMode::Minor ? translate("QuestionMaker", "identify the given MINOR key")
-                                                    : translate("QuestionMaker", "identify the given MAJOR key");
+    // Any mode but minor is asked for as a major key, and the hint follows the prompt.
+    const bool minor = key.keymode == KeyMode::Minor;
+    question.prompt = minor ? translate("QuestionMaker", "identify the given MINOR key")
+                            : translate("QuestionMaker", "identify the given MAJOR key");
+    const SignatureShape shape = signatureShape(key);
+    question.hint = minor ? minorSignatureHint(shape) : majorSignatureHint(shape);
 }
 
 namespace {
